The search tests step between matches with Ctrl+Enter and Shift+Enter only for a plain letter over a descending sort, and they look at nothing but the focused row until a final check that the search is still on. A key that lost or halved a character on the way would go unnoticed. Please cover an ascending sort as well, and an emoji key in a list where another emoji has the same first code unit. Each step should also confirm that the search is still active and its text is still whole and as typed.

The test of next and previous matches types "a" into four rows sorted as Bcd Abe Abd Abc and then presses Enter three times, once with Ctrl and twice with Shift. After each press it compares the focused row only. Whether the search is still running is asked once, after the last press, and the search text is not read at all. That leaves two properties of this file's subject unchecked in the middle of a walk: the key staying as typed, and the key staying in whole characters.

The second gap is the choice of key. A one-unit Latin letter cannot be cut in half, so this walk says nothing about surrogate pairs. The header comment promises whole characters and a correct match order, but nothing in the walk exercises the two together. An emoji key does, provided the rows are chosen so that half an emoji gives a different answer from a whole one.

Such rows exist because U+1F600 and U+1F601 are D83D DE00 and D83D DE01 in UTF-16. They share the first code unit and differ in the second. If rows with both emoji alternate after the same letter, a search that compares only the first unit of the pair stops at the wrong row. With two emoji that have different first units, the mistake could pass unseen.

Take the list "Ж😁 смех", "Ж😀 улыбка", "Ж😁 grin", "Ж😀 smile", "zed", with the last row focused. Typing ж should reach "Ж😁 смех", and typing 😀 should move on to "Ж😀 улыбка". Ctrl+Enter must then land on "Ж😀 smile". A key cut to ж plus D83D would land on "Ж😁 grin" instead, one row earlier. The present walk has no input that tells those two outcomes apart.

The same list gives a useful contrast after Backspace. The key goes back to ж, the focused row still starts with it, and so the focus stays on "Ж😀 улыбка". Ctrl+Enter from there should now reach "Ж😁 grin", because the letter alone matches either emoji. This shows that the earlier skip came from the emoji in the key and not from the way the rows are laid out.

The descending sort is also only half of the row-order claim. For an ascending case the insertion order matters: adding Abc, Bcd, Abd, Abe and sorting ascending would leave the matches in the order they were added, so a walk in insertion order would pass too. I add them as Abd, Bcd, Abc, Abe. After the sort the rows read Abc Abd Abe Bcd, and Ctrl+Enter from Abc must give Abd, while insertion order would give Abe.

In that ascending list I focus the last row, Bcd, before typing, so the search has to come round to Abc at the top. The walk then goes down to Abd and Abe, back up to Abd and Abc, and once more up, which wraps to Abe. Bcd lies at the bottom and is not a match, so that wrap has to pass over it. The descending list has Bcd at the top, so its wrap passes the non-matching row at the other end. I do not assert a downward wrap from Ctrl+Enter: the present checks establish wrapping only for Shift+Enter, and the downward case would first have to be checked against the search code.

To keep the checks uniform I put the walk into one fixture function that takes the expected key and a list of steps. At every step it presses Enter with the given modifier, then checks IsSearching, WholePairs, Key8 and the focused row. Repeating four expectations after each key press in three tests would be the alternative, but it is long and a later step could easily miss one. Because a failure is reported at a line inside the shared function, each step carries a numbered SCOPED_TRACE, and the steps can be told apart even when two of them expect the same row.

Sorting by text is now needed by two tests, so the SortValue callback, the SortNodes call and the Pump move into a small helper that takes the direction. It fits beside the other fixture helpers, and both tests still assert the resulting row order before they type anything. A wrong sort therefore fails with its own message and does not surface as a confusing search failure.

The existing descending walk keeps its three steps and their expected rows: Abd, Abe and then the wrap to Abc. I add two more, Shift+Enter to Abd and Ctrl+Enter back to Abc, so that it also moves normally after a wrap. The final IsSearching check is now made after every step, the last one included, so nothing that was verified before is lost. The header comment also has to mention both sort directions and the emoji that share a code unit, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The incremental search key holds whole characters: an emoji typed after a Cyrillic letter is one
 // pair of code units, never half of one, and Backspace takes it off whole; the next and previous
-// matches follow the row order a sort gave.
+// matches follow the row order a sort gave, ascending or descending, and tell an emoji from another
+// one with the same first code unit.
 #include "dx/treelist/tests/dxTreeListTestSupport.h"
 
 namespace {
@@ -21,6 +22,11 @@
     Pump();
     return tl;
   }
+  static void SortByText(TTestTreeList* tl, bool Descending) {
+    tl->SortValue = [](TdxTreeListNode* n, int, Variant& v) { v = n->GetString(0); };
+    tl->SortNodes(-1, 0, Descending);
+    Pump();
+  }
   static std::string Key8(TCustomdxTreeList* tl) { return StringToUtf8(tl->SearchText()); }
   // No code unit of the key is half of a surrogate pair.
   static bool WholePairs(const String& S) {
@@ -34,6 +40,24 @@
       }
     }
     return true;
+  }
+  // Enter with Ctrl goes to the next match below, with Shift to the previous one above.
+  static constexpr UINT Next = 2, Previous = 1;
+  struct MatchStep {
+    UINT Modifiers;
+    const char* Focused;
+  };
+  // Goes from match to match; the search stays on at every step, its key as typed.
+  static void WalkMatches(TTestTreeList* tl, const char* Typed, std::initializer_list<MatchStep> Steps) {
+    int number = 0;
+    for (const MatchStep& s : Steps) {
+      SCOPED_TRACE("match step " + std::to_string(++number));
+      Key(VK_RETURN, s.Modifiers);
+      EXPECT_TRUE(tl->IsSearching());
+      EXPECT_TRUE(WholePairs(tl->SearchText()));
+      EXPECT_EQ(Key8(tl), Typed);
+      EXPECT_EQ(Text(tl->FocusedNode()), s.Focused);
+    }
   }
 };
 
@@ -62,22 +86,39 @@
   }
 }
 
+TEST_F(SearchKeyCharacters, MatchesOfAnEmojiSkipOneWithTheSameFirstCodeUnit) {
+  auto* tl = MakeSearchList({"Ж😁 смех", "Ж😀 улыбка", "Ж😁 grin", "Ж😀 smile", "zed"});
+  Type(u"ж");
+  EXPECT_EQ(Text(tl->FocusedNode()), "Ж😁 смех");
+  Type(u"😀");  // D83D DE00, the other one is D83D DE01
+  EXPECT_EQ(Text(tl->FocusedNode()), "Ж😀 улыбка");
+  WalkMatches(tl, "ж😀", {{Next, "Ж😀 smile"}, {Previous, "Ж😀 улыбка"}});
+  Key(VK_BACK);
+  EXPECT_EQ(Text(tl->FocusedNode()), "Ж😀 улыбка");
+  WalkMatches(tl, "ж", {{Next, "Ж😁 grin"}});  // the letter alone matches either emoji
+}
+
 TEST_F(SearchKeyCharacters, NextAndPreviousMatchFollowTheSortedRowOrder) {
   auto* tl = MakeSearchList({"Abc", "Bcd", "Abd", "Abe"});
-  tl->SortValue = [](TdxTreeListNode* n, int, Variant& v) { v = n->GetString(0); };
-  tl->SortNodes(-1, 0, true);  // Bcd Abe Abd Abc
-  Pump();
+  SortByText(tl, true);
   ASSERT_EQ(Rows(tl), "Bcd Abe Abd Abc");
   tl->SetFocusedNode(tl->GetAbsoluteNode(0), 0, true);
   Type(u"a");
   EXPECT_EQ(Text(tl->FocusedNode()), "Abe");
-  Key(VK_RETURN, 2);  // Ctrl+Enter: the next match below
-  EXPECT_EQ(Text(tl->FocusedNode()), "Abd");
-  Key(VK_RETURN, 1);  // Shift+Enter: back up
-  EXPECT_EQ(Text(tl->FocusedNode()), "Abe");
-  Key(VK_RETURN, 1);  // wraps past the top to the last match
+  // The second Previous wraps past the top to the last match.
+  WalkMatches(tl, "a", {{Next, "Abd"}, {Previous, "Abe"}, {Previous, "Abc"}, {Previous, "Abd"}, {Next, "Abc"}});
+}
+
+TEST_F(SearchKeyCharacters, NextAndPreviousMatchFollowAnAscendingSort) {
+  // Added in an order whose matches do not already follow each other as the sorted ones do.
+  auto* tl = MakeSearchList({"Abd", "Bcd", "Abc", "Abe"});
+  SortByText(tl, false);
+  ASSERT_EQ(Rows(tl), "Abc Abd Abe Bcd");
+  tl->SetFocusedNode(tl->GetAbsoluteNode(3), 0, true);
+  Type(u"a");
   EXPECT_EQ(Text(tl->FocusedNode()), "Abc");
-  EXPECT_TRUE(tl->IsSearching());
+  // The last Previous wraps past the top and over Bcd, which is no match.
+  WalkMatches(tl, "a", {{Next, "Abd"}, {Next, "Abe"}, {Previous, "Abd"}, {Previous, "Abc"}, {Previous, "Abe"}});
 }
 
 TEST_F(SearchKeyCharacters, SearchColoursSetDuringASearchRepaintItsHighlight) {
